The reply decoding fuzz target promises stroke and primitive counts and finite numbers, but not that the decoded points are the ones in the reply. A swapped or misread coordinate should be a finding too, so each primitive's points should be held against the whole-tree reading.

For an accepted reply, the loop pairs each recognised child of a shape with the next primitive of the stroke and passes both to `checkPrimitive`. The opening comment states what is promised: one stroke per shape, one primitive per recognised child, every number finite. None of that ties a coordinate to the element it came from. A decoder that swaps two points, or puts a valid number in the wrong place, still keeps the promise.

The reference already exists. `treereader::readShape` reads one shape of the finished tree into a `Stroke`, and the streamed session is meant to equal that reading. I prefer it to parsing attributes again here, because a second number reader in the target could drift from the program's rules. I compare points only: the two ends of a line, the centre of a circle or ellipse, and the control points of a free curve. A free curve gathers its points from many elements, so a streamed reading can probably lose their order most easily there.

Take a line that runs from (1, 0, 0) to (3, 0, 0) in the reply, and suppose the decoder delivers the ends swapped. The primitive is still a `Line` with finite numbers, so today the run passes. With the comparison, `pointsOf` gives (3, 0, 0), (1, 0, 0) for the session and (1, 0, 0), (3, 0, 0) for the tree, `samePoints` is false and the input is saved. When the decoder delivers the ends correctly, both lists are equal and the run continues as before.

The sizes of the two strokes have to match before the second iterator is safe to follow, so that is checked first. The comparison uses exact `==`, since both readings start from the same text and should convert it the same way; a tolerance would hide small errors. It runs after `checkPrimitive`, so a number that is not finite should still be reported as such and not as a mismatch. A free curve without control points gives two empty lists, which compare equal. `std::equal` with both ends given also catches lists of different length, and it needs `<algorithm>`.

@@ -3,7 +3,9 @@
 //
 // The client accepts exactly the replies that parse completely without error; a refused reply
 // leaves the strokes of the earlier one untouched; an accepted one gives one stroke per shape
-// element in document order, one primitive per recognised child, every number finite.
+// element in document order, one primitive per recognised child, every number finite and every
+// point the one that the whole tree gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,22 @@
     for (const TagNode* point : bezier->children) n += point->name == "control_point/";
   }
   return n;
+}
+
+// The points of a primitive, in the order of its fields.
+std::vector<Point> pointsOf(const Primitive& prim) {
+  if (const auto* line = std::get_if<Line>(&prim)) return {line->start, line->end};
+  if (const auto* c = std::get_if<Circle>(&prim)) return {c->center};
+  if (const auto* e = std::get_if<Ellipse>(&prim)) return {e->center};
+  return std::get<FreeCurve>(prim).controlPoints;
+}
+
+bool samePoints(const Primitive& a, const Primitive& b) {
+  const std::vector<Point> p = pointsOf(a);
+  const std::vector<Point> q = pointsOf(b);
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const Point& s, const Point& t) {
+    return s.x == t.x && s.y == t.y && s.z == t.z;
+  });
 }
 
 void checkPrimitive(const Primitive& prim, const TagNode& element) {
@@ -92,12 +110,17 @@
   FUZZ_CHECK(client.strokes.size() == shapes.size());
   auto stroke = client.strokes.begin();
   for (const TagNode* shape : shapes) {
+    const Stroke plain = treereader::readShape(*shape);
+    FUZZ_CHECK(stroke->primitives.size() == plain.primitives.size());
+    auto expected = plain.primitives.begin();
     auto prim = stroke->primitives.begin();
     for (const TagNode* child : shape->children) {
       if (kindOf(child->name) < 0) continue;
       FUZZ_CHECK(prim != stroke->primitives.end());
       checkPrimitive(*prim, *child);
+      FUZZ_CHECK(samePoints(*prim, *expected));
       ++prim;
+      ++expected;
     }
     FUZZ_CHECK(prim == stroke->primitives.end());
     ++stroke;
